The preference tests spell out the SELECT for one SYS_ParamUsr row by user and name three times: once for its stored text and twice for its UID. Write that lookup once, so that the in-place check reads plainly and the three queries cannot drift apart. What the tests check stays the same.

Today row() builds a SELECT of ParVal from SYS_ParamUsr for a UserID and a Name. The test that changes the font from Tahoma to Verdana needs the UID of the same kind of row, before and after the second save, to show that the row is updated and not replaced. Because row() can only return ParVal, the test writes the query out twice, with 'FontGraafik' inside the SQL text. The two long lines differ only in what is done with the result, and a reader has to compare them to see that.

I keep row() with its signature and meaning, so its callers need no change, and add rowUid() beside it. Both go through one private function that takes the column to select. A rowUid() with its own full query would be shorter to introduce, but it would still leave two copies of the WHERE clause. Letting row() take the column as an argument would burden the calls that just want the stored text. A local lambda in the test would remove one UID query, but would still repeat what row() already knows.

For user 7 and the name FontGraafik, row() sends SELECT ParVal FROM SYS_ParamUsr WHERE UserID = 7 AND Name = 'FontGraafik', both now and afterwards. The UID lookup for that user is now written by hand as SELECT UID with the same condition, and rowUid() produces exactly that text. The markers are filled in the order column, user, name. The column is one of two fixed words without a percent sign, so it cannot disturb the later arguments.

A missing row makes scalar() return an empty text, so two missing rows would compare equal as UIDs. The checks for "Tahoma,10" and "Verdana,10" through row() stay next to the comparison and rule that out. No new case is needed: the same comparison still pins down that the second save keeps the row's UID, and the existing ParVal checks exercise the shared query.

@@ -97,9 +97,18 @@
         return Ref<TBOSysUser>(dynamic_cast<TBOSysUser*>(p.get()));
     }
 
-    static QString row(TBOID user, const QString& name)
-    {
-        return scalar(QStringLiteral("SELECT ParVal FROM SYS_ParamUsr WHERE UserID = %1 AND Name = '%2'").arg(user).arg(name));
+    // The stored text of the user's preference of that name; empty when there is no row.
+    static QString row(TBOID user, const QString& name) { return rowField(QStringLiteral("ParVal"), user, name); }
+    // The key of that row: a save that writes the row in place keeps it.
+    static QString rowUid(TBOID user, const QString& name) { return rowField(QStringLiteral("UID"), user, name); }
+
+private:
+    static QString rowField(const QString& field, TBOID user, const QString& name)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM SYS_ParamUsr WHERE UserID = %2 AND Name = '%3'")
+                          .arg(field)
+                          .arg(user)
+                          .arg(name));
     }
 };
 
@@ -142,11 +151,11 @@
     p->Save();
     EXPECT_EQ(row(id, QStringLiteral("FontGraafik")), "Tahoma,10");
     EXPECT_EQ(row(id, QStringLiteral("VK_Prefix")), "|");
-    const QString uid = scalar(QStringLiteral("SELECT UID FROM SYS_ParamUsr WHERE UserID = %1 AND Name = 'FontGraafik'").arg(id));
+    const QString uid = rowUid(id, QStringLiteral("FontGraafik"));
     p->GetGraafikuFont().setName(QStringLiteral("Verdana"));
     p->Save();
     EXPECT_EQ(row(id, QStringLiteral("FontGraafik")), "Verdana,10");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT UID FROM SYS_ParamUsr WHERE UserID = %1 AND Name = 'FontGraafik'").arg(id)), uid);
+    EXPECT_EQ(rowUid(id, QStringLiteral("FontGraafik")), uid);
 }
 
 TEST_F(PreferencesDb, SettersMarkAsTheirRulesSay)
